The colour buttons in the format options dialog print the hex name of the colour over the colour itself, but for many strong colours that name is hard to read. A bright yellow such as #e0e000 gets white text, and a vivid blue such as #2020ff gets black text. The name on either button should appear in black or white, whichever stands out better against the colour, both when the dialog opens and after a new colour is picked. The colours, the hex names and the options that the dialog returns stay as they are.

paintSwatch writes color.name() on the button and then sets a style sheet with the colour as background and either white or black as text colour. The choice rests on one test: white when color.lightness() is below 128, black otherwise. The comment above it says that this keeps the hex name readable, and gives navy #000080 as its example. That example works, but the rule behind it does not hold for saturated colours.

The cause is what QColor::lightness() measures. It is the HSL lightness, the midpoint between the largest and the smallest channel, and it does not consider which channel is large. The eye does: green contributes most of the perceived brightness, red much less and blue very little. A yellow and a blue with the same extremes therefore get the same lightness, although one looks nearly white and the other nearly black.

Take #e0e000. Its largest channel is 224 and its smallest is 0, so its lightness is 112, and the present test gives it white text. The relative luminance of that yellow is about 0.69, and white on it has a contrast ratio of only about 1.4 to 1, while black would reach about 14.8 to 1. The error also goes the other way. #2020ff has channels 32 and 255, so its lightness is about 143 and it gets black text at about 2.7 to 1, although white would give about 7.7 to 1.

These two colours also rule out the cheapest repair, which is to move the 128. The yellow at 112 needs black and the blue at 143 needs white, so no single limit on lightness() with white below it can serve both. The quantity being compared has to change, and not just the number it is compared with.

I compare contrast directly instead. The WCAG 2 contrast ratio is a well-established measure for text on a background: it takes the relative luminance of both colours, adds 0.05 to each for stray light, and divides the larger sum by the smaller. textColorOn works out that ratio for white and for black against the background and returns the name of the winner. This states the aim of the old comment as a computation, with no tuned limit that someone would have to justify later.

Luminance needs linear light, because sRGB channel values are gamma-encoded. linearLight undoes that encoding for one channel, and luminance weights red, green and blue by 0.2126, 0.7152 and 0.0722. A weighted average of the raw channels would be shorter, but it would need its own limit, and that limit would again be a guess around the mid tones. Painting a swatch happens only when a button is set up or a pick succeeds, so a few calls to std::pow cost nothing that matters.

The two ratios are equal at a luminance of about 0.179, where both are about 4.58 to 1. On either side of that point the better choice improves, so the hex name has at least that contrast on any opaque colour. That is slightly above the 4.5 to 1 that WCAG asks for in ordinary text, so black and white are enough and I do not need to look for a third text colour.

Some colours keep the answer they have now. Navy still gets white, at about 16 to 1. The defaults in FormatOptions are black bars on a white background, and their swatches still get white and black text respectively, each at 21 to 1. Dark greys do shift a little: #7f7f7f has lightness 127 and gets white today, but black reads better on it, at about 5.2 to 1 against 4.0, so it gets black. Among the greys the switch now falls between #757575 and #767676.

The button text and the style sheet keep their form: the same color.name() as background, followed by the word white or black. An alpha value makes no difference to the choice, since color.name() leaves it out and luminance reads only the red, green and blue parts. The swatch is a display detail, so pickColor still stores the picked colour exactly as before. The window, which passes options() to the design after an accepted dialog, gets the same values as today.

Because paintSwatch is declared in the class and its signature does not change, everything new can stay local to this source file. The helpers go in an unnamed namespace close to the swatch code, and they need <cmath> for std::pow and <algorithm> for std::max and std::min. The comment at the top of the file describes the swatches, so it should also say how the text colour is chosen. The comment about lightness 128 becomes false and goes.

A test can build the dialog with chosen bar and background colours and read the style sheets of the two buttons. With #e0e000 and #2020ff it should expect black and white text respectively, and the present code fails on both. Navy, black and white belong in the same test as cases that must not move. A DialogProvider whose chooseColor returns #e0e000 would cover the repaint after a pick, and one that returns nullopt should leave the swatch as it was. I would keep the test away from the exact crossover, where the choice hardly matters to a reader.

@@ -3,7 +3,8 @@
  * check boxes, a spin box and two colour buttons from the options, and options() assembles a fresh
  * FormatOptions from their current state. The two colours live in m_barColor and m_backColor
  * rather than in a widget; their buttons only show them as swatches, repainted whenever a pick
- * succeeds. run shows the dialog through the DialogProvider, so the caller decides whether to take
+ * succeeds. A swatch carries its colour's hex name in black or white, whichever contrasts more with
+ * the colour. run shows the dialog through the DialogProvider, so the caller decides whether to take
  * options() from its result.
  */
 #include "FormatOptionsDialog.h"
@@ -15,6 +16,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 FormatOptionsDialog::FormatOptionsDialog(const FormatOptions &options, DialogProvider &dialogs,
                                          QWidget *parent)
@@ -88,6 +92,44 @@
 
 int FormatOptionsDialog::run() { return m_dialogs.runDialog(*this); }
 
+namespace {
+
+// One sRGB channel, 0 to 1, with its gamma encoding undone: the light it stands for, 0 to 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white). Green counts most and blue
+// least, which QColor::lightness() ignores: it gives a yellow and a blue of the same strength
+// the same value.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 (equally bright) to 21 (black and white), in either order of
+// the colours. The 0.05 stands for the stray light that reaches the eye even from black.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one) + 0.05;
+    const double b = luminance(other) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The style sheet name of the text colour that reads better on the background: black on the
+// yellow #e0e000, white on the blue #2020ff. The better of the two always reaches about 4.58,
+// the ratio at which both are equal.
+QString textColorOn(const QColor &background)
+{
+    const double white = contrastRatio(Qt::white, background);
+    const double black = contrastRatio(Qt::black, background);
+    return white > black ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+} // namespace
+
 void FormatOptionsDialog::pickColor(QColor &color, QPushButton *button)
 {
     // An empty result, such as a cancelled picker, leaves both the colour and its swatch
@@ -101,9 +143,8 @@
 void FormatOptionsDialog::paintSwatch(QPushButton *button, const QColor &color)
 {
     button->setText(color.name());
-    // The text is white on colours with a lightness below 128 and black otherwise, so the hex name
-    // stays readable: navy #000080 has lightness 64 and gets white text.
+    // The text colour is chosen by contrast with the swatch, so the hex name stays readable on
+    // saturated colours too.
     button->setStyleSheet(
-        QStringLiteral("background-color: %1; color: %2")
-            .arg(color.name(), color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+        QStringLiteral("background-color: %1; color: %2").arg(color.name(), textColorOn(color)));
 }
